The import benchmarks measure a price list that is meant to be new to the program. Factories also bring the same list along again with new prices, when every product number is already stored, and neither the preview nor the updating is measured for that case. I want figures for checking, showing and storing such a list, each with its ratio. The figures must also not depend on which benchmark ran before: today storing leaves its products behind for the checks. Writing the test workbooks must stay out of the timings, and a storing benchmark that does not store all its rows should report an error.

The present benchmarks cover one situation: a workbook of 10,000 products is read, checked, shown and stored as if the program had never met those products. The opposite case is just as ordinary for a price list. The factory raises its prices and brings the same numbers again, and the clerk chooses to update them. In that case preview finds a stored record for each number, the dialog marks those rows, and store changes records instead of adding them. None of this has a figure of its own today.

There is a second weakness next to it. BM_Store empties 产品工价 at the start of each iteration, inside the paused part, and then fills it. After its last iteration the table therefore still holds the whole list. BM_CheckedApart and BM_PreviewShown use the context of the same shape and never touch the table before they start. What they measure depends on what was left in it.

The consequence is easy to follow with one row. Take product CP00001. On an empty table, preview gives it existingId 0, because it is new. If BM_Store has finished earlier, the same row gets the id of a stored record, and the benchmark silently measures the repeated import under the name of the first one. The generated database is kept in the temporary folder for later runs, so this probably carries over from one run of the program to the next, and not only between interleaved repetitions.

Both points have the same remedy: a benchmark must say which import it measures and set the product table up for it. I express that as a small enum, Import, with the values First and Again. It selects both the workbook to import and the contents of the table before the import. One value for both is better than two independent settings, because the other combinations, such as a new price list into an empty table, tell nothing more.

The preparation goes into prepareProducts. It always deletes the products first, and for Import::Again it then stores the first price list through MasterImport. Going through the importer is simpler and safer than writing rows by SQL, since the stored records are then exactly what an earlier import would have left, including derived columns. The sheet for this is read once and kept in a static, because the storing benchmark prepares the table before every iteration and would otherwise parse the workbook each time.

I considered letting the repeated import use the very same workbook. That would be less code, but an update that writes identical values is not what a factory does, and store might treat unchanged rows more cheaply, now or later. So the second list has the same numbers, descriptions and units with other prices. The price formula keeps its shape and only its lowest price varies: 0.35 in the first list and 0.4 in the second. CP00001 costs 0.40 in the first and 0.45 in the second, and CP00200 costs 0.35 and then 0.40.

The function priceList already builds its file in a lambda that runs once. I keep that lambda, give it the file name and the lowest price, and call it for two static paths. Both files lie in the same temporary directory and vanish with it. The first list keeps its name and its prices, so the input of the existing benchmarks is the same as before.

Writing two workbooks makes another flaw worth mending. BM_ReadInProcess and BM_ReadApart call priceList() inside the timed lambda, so whichever benchmark runs first pays for creating the workbook in its first iteration. With many iterations that is diluted or discarded, but with a single iteration the figure is simply wrong, and a second file would double the error. I take the path before timedByCpu starts in every benchmark that uses it. The comment on priceList says why.

For checking and showing, the bodies of BM_CheckedApart and BM_PreviewShown move into functions that take an Import value, and the registered benchmarks become thin callers. The existing names stay, because the ratios are looked up by name and people compare figures under those names. The counterparts are BM_CheckedAgain and BM_PreviewShownAgain. I prefer separate functions to a numeric benchmark argument, which would append a number to the existing names and break the ratios that mention them.

The preparation in these two runs before the loop. The time set for an iteration is the difference of two wholeCpu() readings taken inside the loop, so deleting and storing products beforehand does not enter it. Preparing once per call is enough here, since neither preview nor the dialog shown without confirmation stores anything.

Storing is different, because each iteration changes the table. The preparation therefore stays between PauseTiming and ResumeTiming, as the DELETE does now, followed by the preview. The preview must come after the preparation: its existingId values name the records that the update will change, and those records are made anew each time. BM_Store still passes ExistingRows::Skip, while BM_StoreUpdate passes ExistingRows::Update. With Skip, a repeated import would only count rows and write nothing.

The store benchmark at present hands its result to DoNotOptimize and never looks at it. For the repeated case that is risky: if the preparation and the mode did not match, the benchmark would report a very fast update that updated nothing. I keep the last ImportCounts and compare added, or updated for the repeated list, with kRows. A cancelled store returns no counts; value_or turns that into zeros, so it fails the same comparison. The message is the one that timedByCpu already uses. This relies on all 10,000 rows being accepted by the import rules, which is probably so for plain numbers, units and two-place prices, but it should be confirmed by running the program once.

The ratios follow the existing pattern of measured figure against yardstick. Checking again is read against checking the first time, which shows the cost of meeting stored numbers. Showing again is read against checking again, which isolates the dialog. Updating is read against adding; those two use the CPU time that Google Benchmark takes itself, so this pair is marked Figure::Cpu while the others remain Manual.

What a check should pin down is independence from order. Running BM_CheckedApart alone, and running it after BM_Store, should both start from an empty table and should give figures that agree within ordinary noise. Both storing benchmarks should finish without an error, also with a single iteration. The opening comment has to describe the two situations as well, since it now names only BM_Store for the storing part.

@@ -8,8 +8,12 @@
 //    stored numbers (MasterImport::preview): the yardstick of the preview;
 //  - BM_PreviewShown is what a user waits for after choosing the file: the same, and the preview
 //    dialog shown with all rows.
-// Storing the rows runs under a progress bar and is measured separately (BM_Store). The program
-// prints each ratio after its table.
+// These meet an empty product table. BM_CheckedAgain and BM_PreviewShownAgain are the last two for
+// a list that is brought along again with new prices, every number of it being stored already.
+// Storing the rows runs under a progress bar and is measured separately: BM_Store adds them to the
+// empty table, BM_StoreUpdate updates the stored ones. Every benchmark of the database first brings
+// the product table to the state it needs, outside the timing. The program prints each ratio after
+// its table.
 #include "BenchData.h"
 #include "Ratios.h"
 
@@ -33,12 +37,17 @@
 constexpr int kRows = 10000;
 constexpr kv::bench::BenchDataShape kShape{.employees = 1, .months = 0, .products = 0};
 
-// 10,000 products with numbers, descriptions, units and prices, as a factory's price list.
-const QString& priceList()
+// The two imports measured: a price list brought along for the first time, into an empty product
+// table, and the same products brought along again with new prices, every number being stored.
+enum class Import { First, Again };
+
+// 10,000 products with numbers, descriptions, units and prices, as a factory's price list. Both
+// lists are written at the first call, so a benchmark asks for its file before its timing starts.
+const QString& priceList(Import which)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("产品工价.xlsx"));
+    const auto write = [](const QString& name, double lowestPrice) {
+        const QString file = dir.filePath(name);
         lxw_workbook* book = workbook_new(file.toUtf8().constData());
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         const char* headers[] = {"产品编号", "产品说明", "计量单位", "工价", "备注"};
@@ -49,12 +58,14 @@
                                    nullptr);
             worksheet_write_string(sheet, r, 1, QStringLiteral("外壳组件%1号").arg(r).toUtf8().constData(), nullptr);
             worksheet_write_string(sheet, r, 2, r % 3 ? "件" : "套", nullptr);
-            worksheet_write_number(sheet, r, 3, 0.05 * (r % 200) + 0.35, nullptr);
+            worksheet_write_number(sheet, r, 3, 0.05 * (r % 200) + lowestPrice, nullptr);
         }
         workbook_close(book);
         return file;
-    }();
-    return path;
+    };
+    static const QString first = write(QStringLiteral("产品工价.xlsx"), 0.35);
+    static const QString again = write(QStringLiteral("产品工价-新.xlsx"), 0.4);
+    return which == Import::First ? first : again;
 }
 
 // CPU seconds of this process and of its children that have ended, user and system.
@@ -84,6 +95,17 @@
         state.SkipWithError("unexpected number of rows");
 }
 
+// Brings the product table to what the import finds: no products, or those of the first list.
+void prepareProducts(kv::AppContext& ctx, Import which)
+{
+    ctx.conn().exec(QStringLiteral("DELETE FROM 产品工价"));
+    if (which == Import::First)
+        return;
+    static const kv::SourceSheet sheet = kv::readImportFile(priceList(Import::First));
+    kv::MasterImport products(ctx.conn(), kv::MasterKind::Product);
+    products.store(products.preview(sheet.rows), kv::ExistingRows::Skip);
+}
+
 void cpuTimed(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -91,58 +113,102 @@
 
 void BM_ReadInProcess(benchmark::State& state)
 {
+    const QString& file = priceList(Import::First);
     // The caption row aside.
-    timedByCpu(state, [] { return kv::readImportFile(priceList()).rows.size() - 1; });
+    timedByCpu(state, [&] { return kv::readImportFile(file).rows.size() - 1; });
 }
 BENCHMARK(BM_ReadInProcess)->Apply(cpuTimed);
 
 void BM_ReadApart(benchmark::State& state)
 {
-    timedByCpu(state, [] { return kv::readImportFileApart(priceList(), QStringLiteral(KV_PROGRAM)).rows.size() - 1; });
+    const QString& file = priceList(Import::First);
+    timedByCpu(state, [&] { return kv::readImportFileApart(file, QStringLiteral(KV_PROGRAM)).rows.size() - 1; });
 }
 BENCHMARK(BM_ReadApart)->Apply(cpuTimed);
 
-void BM_CheckedApart(benchmark::State& state)
+void checkedApart(benchmark::State& state, Import which)
 {
     kv::AppContext& ctx = kv::bench::benchContext(kShape);
+    const QString& file = priceList(which);
+    prepareProducts(ctx, which);
     timedByCpu(state, [&] {
-        const kv::SourceSheet sheet = kv::readImportFileApart(priceList(), QStringLiteral(KV_PROGRAM));
+        const kv::SourceSheet sheet = kv::readImportFileApart(file, QStringLiteral(KV_PROGRAM));
         return kv::MasterImport(ctx.conn(), kv::MasterKind::Product).preview(sheet.rows).rows.size();
     });
 }
+
+void BM_CheckedApart(benchmark::State& state)
+{
+    checkedApart(state, Import::First);
+}
 BENCHMARK(BM_CheckedApart)->Apply(cpuTimed);
 
+void BM_CheckedAgain(benchmark::State& state)
+{
+    checkedApart(state, Import::Again);
+}
+BENCHMARK(BM_CheckedAgain)->Apply(cpuTimed);
+
 // Reading apart, checking and the dialog with its grid filled: the wait after choosing the file.
-void BM_PreviewShown(benchmark::State& state)
+void previewShown(benchmark::State& state, Import which)
 {
     kv::AppContext& ctx = kv::bench::benchContext(kShape);
+    const QString& file = priceList(which);
+    prepareProducts(ctx, which);
     timedByCpu(state, [&] {
-        const kv::SourceSheet sheet = kv::readImportFileApart(priceList(), QStringLiteral(KV_PROGRAM));
+        const kv::SourceSheet sheet = kv::readImportFileApart(file, QStringLiteral(KV_PROGRAM));
         kv::ImportPreview preview = kv::MasterImport(ctx.conn(), kv::MasterKind::Product).preview(sheet.rows);
         const qsizetype rows = preview.rows.size();
-        kv::ImportDialog dialog(ctx, kv::MasterKind::Product, priceList(), std::move(preview));
+        kv::ImportDialog dialog(ctx, kv::MasterKind::Product, file, std::move(preview));
         dialog.show();
         QApplication::processEvents();
         return rows;
     });
 }
+
+void BM_PreviewShown(benchmark::State& state)
+{
+    previewShown(state, Import::First);
+}
 BENCHMARK(BM_PreviewShown)->Apply(cpuTimed);
 
-// Storing the 10,000 rows in one transaction (emptied again outside the timing).
-void BM_Store(benchmark::State& state)
+void BM_PreviewShownAgain(benchmark::State& state)
+{
+    previewShown(state, Import::Again);
+}
+BENCHMARK(BM_PreviewShownAgain)->Apply(cpuTimed);
+
+// Storing the 10,000 rows in one transaction (the table prepared again outside the timing).
+void timedStore(benchmark::State& state, Import which)
 {
     kv::AppContext& ctx = kv::bench::benchContext(kShape);
-    const kv::SourceSheet sheet = kv::readImportFile(priceList());
+    const kv::SourceSheet sheet = kv::readImportFile(priceList(which));
+    const kv::ExistingRows existing = which == Import::First ? kv::ExistingRows::Skip : kv::ExistingRows::Update;
+    kv::ImportCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        ctx.conn().exec(QStringLiteral("DELETE FROM 产品工价"));
+        prepareProducts(ctx, which);
         const kv::ImportPreview preview = kv::MasterImport(ctx.conn(), kv::MasterKind::Product).preview(sheet.rows);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            kv::MasterImport(ctx.conn(), kv::MasterKind::Product).store(preview, kv::ExistingRows::Skip));
+        counts = kv::MasterImport(ctx.conn(), kv::MasterKind::Product)
+                     .store(preview, existing)
+                     .value_or(kv::ImportCounts{});
     }
+    if ((which == Import::First ? counts.added : counts.updated) != kRows)
+        state.SkipWithError("unexpected number of rows");
+}
+
+void BM_Store(benchmark::State& state)
+{
+    timedStore(state, Import::First);
 }
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
+
+void BM_StoreUpdate(benchmark::State& state)
+{
+    timedStore(state, Import::Again);
+}
+BENCHMARK(BM_StoreUpdate)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,5 +219,8 @@
     return kv::bench::runWithRatios(argc, argv,
                                     {{"BM_ReadApart", "BM_ReadInProcess", kv::bench::Figure::Manual},
                                      {"BM_PreviewShown", "BM_CheckedApart", kv::bench::Figure::Manual},
-                                     {"BM_CheckedApart", "BM_ReadApart", kv::bench::Figure::Manual}});
-}
+                                     {"BM_CheckedApart", "BM_ReadApart", kv::bench::Figure::Manual},
+                                     {"BM_CheckedAgain", "BM_CheckedApart", kv::bench::Figure::Manual},
+                                     {"BM_PreviewShownAgain", "BM_CheckedAgain", kv::bench::Figure::Manual},
+                                     {"BM_StoreUpdate", "BM_Store", kv::bench::Figure::Cpu}});
+}
